The painter dialog tests stop at the stored name or the picture after OK. None of the three tests for choosing the second namesake, choosing a plug-in painter and failing to save the choice then starts the view again, so what the user finds at the next start goes unchecked. Please have those three confirm which painter the next start uses, both as active index and as the scene's painter. Also cover a user who starts with the scale painter and goes back to the default: the bars turn red, and the next start uses the default. Only the tests should change.

The point of storing the active painter is the next start, and the three tests I am looking at stop one step before it. The namesake test ends with the active index at twin + 1, kTwinName in the registry and blue bars. The plug-in test ends with blue bars and kScaleName in the registry. The missing key test ends with no stored value and the new painter still drawing. In each of them the form that took the choice is also the last form that exists.

That leaves a gap between writing and reading. The value compared through stored_ is what the dialog wrote, but nothing in these endings shows that a new form turns that value into the right painter. The start-up lookup is probably exercised elsewhere with values that a test writes itself. That does not prove that the text the dialog writes is text the start-up accepts. I want the same run to go through both halves.

MakeForm is already the right tool, because it destroys the previous form and runs the start-up choice while it makes the new one. I put it in a fixture member, ExpectNextStart, which takes the expected painter's name and a phrase for the trace. After MakeForm it looks up the name with PainterIndex on the new form, asserts that the index is not negative, and compares both ActivePainterIndex and the scene's painter with that index. Checking both matters, since an index could be set without the scene receiving the painter. Repeating these lines in each test would work too, but four copies could drift apart, and a failure inside a shared member needs the trace to say which start it belongs to.

I pass a name and not an index because PainterIndex returns the first painter of a name, which is also the one a stored name can lead to. The namesakes show the difference. With twin + 1 chosen, the present lines finish with ActivePainterIndex at twin + 1 and kTwinName stored. After the new start the expected index is twin, because the registry holds only the name and cannot tell the two apart. This may surprise a user, but it follows from storing a name, so the test should pin it down and not treat it as a fault.

For the scale painter the next start should simply keep the choice: kScaleName is stored, and the new form's index must be the scale's. The failed save goes the other way. RunDialog leaves the scale active in the running view, yet stored_.Exists() is false, so the next form has nothing to read and must come up with kDefaultName. That makes the consequence of the reported error explicit: the choice holds for this view only.

Going back to the default deserves a test of its own. It starts with kScaleName stored, waits for blue bars, confirms index 0 in the dialog and waits for red. If OK changed the painter but left the old value in place, the picture would be right and the next start would still bring back the scale. With the new check, such a leftover kScaleName gives the scale's index where 0 is expected, and the test fails. I do not also compare the stored text here, because the start that follows already tells whether the old name lost its effect.

Order matters in the endings. ExpectNextStart replaces form_, and the new form is neither shown nor given bars, so every BarsIn call and every check on the old form has to come first. For that reason the new call stands last in each test. In the missing key test the redirected RegistryKey must also be back before the new form is made. The check that stored_ holds nothing already relies on the real product key, and that test's final picture check still runs on the old form.

No cleanup needs adding. The fixture owns stored_, which puts the user's own value back after the test, and it destroys the last form just as it does today. The existing checks keep their wording and their order. The cost is one more form construction in each of the three tests, plus one new test that shows a view.

@@ -108,6 +108,18 @@
                 return MostlyDominant(p, LeftProbe(p), channel) && MostlyDominant(p, RightProbe(p), channel);
             },
             last);
+    }
+
+    // Replaces the form by a new one, as the next start of the program would, and expects it to
+    // take the first painter of that name. The new form is not shown and has no bars, so checks on
+    // the old form and its picture belong before this call.
+    void ExpectNextStart(const char *name, const char *what) {
+        SCOPED_TRACE(what);
+        MakeForm();
+        const int expected = PainterIndex(form_, name);
+        ASSERT_GE(expected, 0);
+        EXPECT_EQ(form_->Painters.ActivePainterIndex, expected);
+        EXPECT_EQ(ScenePainter(form_), form_->Painters.PainterArray[expected]);
     }
 
     // Made with the fixture, before a test body can touch the value, and destroyed with it, so the
@@ -325,6 +337,9 @@
     EXPECT_EQ(ScenePainter(form_), form_->Painters.PainterArray[twin + 1]);
     EXPECT_EQ(stored_.String(), kTwinName);
     EXPECT_TRUE(BarsIn('b', &p)) << "the second twin paints blue";
+
+    // Only the name is stored, and it cannot tell the twins apart.
+    ExpectNextStart(kTwinName, "the next start takes the first twin");
 }
 
 TEST_F(PainterSelect, PluginPaintersColoursShowOnceChosenAndItsNameIsStored) {
@@ -339,6 +354,22 @@
     RunDialog(PainterIndex(form_, kScaleName), Close::OkButton);
     EXPECT_TRUE(BarsIn('b', &p)) << "value 0 is blue on the blue-white-red scale";
     EXPECT_EQ(stored_.String(), kScaleName);
+    ExpectNextStart(kScaleName, "the next start keeps the plug-in's painter");
+}
+
+TEST_F(PainterSelect, ChoosingTheDefaultAgainHoldsForTheNextStart) {
+    ASSERT_TRUE(stored_.SetString(kScaleName));
+    MakeForm();
+    ShowBars();
+    ClientPicture p;
+    ASSERT_TRUE(BarsIn('b', &p)) << "value 0 is blue on the stored blue-white-red scale";
+
+    // The default painter is the first of the list. Were the scale's name left in the registry, the
+    // picture would still turn red, and only the next start would bring the scale back.
+    RunDialog(0, Close::OkButton);
+    EXPECT_EQ(form_->Painters.ActivePainterIndex, 0);
+    EXPECT_TRUE(BarsIn('r', &p)) << "value 0 is red with the default painter";
+    ExpectNextStart(kDefaultName, "the next start no longer takes the scale");
 }
 
 TEST_F(PainterSelect, MissingProductKeyIsReportedAndTheChosenPainterStaysActive) {
@@ -364,6 +395,9 @@
     EXPECT_FALSE(stored_.Exists());
     ClientPicture p;
     EXPECT_TRUE(BarsIn('b', &p)) << "the new painter draws all the same";
+
+    // The choice was never stored, so it lasts only as long as this view.
+    ExpectNextStart(kDefaultName, "the next start knows nothing of the unsaved choice");
 }
 
 }  // namespace
